The model draw tests record each indexed draw but check only a few fields of a few draws, and they compare the material's counters only after the whole call. A draw made with another cluster's vertex buffer, made after the pass has ended, or made before its skinning matrices are applied would go unnoticed. The tests should check every draw in the successful rigid, skinned and several-placement cases for its geometry, placement, colour, open pass and the matrix blocks applied by then. The single skinned draw should also be tested on a cluster with two primitive groups.

The recording target keeps the vertex buffer, index buffer, primitive type, model matrix and modulation colour of each indexed draw. That is enough to tell which geometry is drawn and where, but the tests use little of it. The rigid test looks at the index buffer of draw 0, the type of draw 1, the vertex buffer of draw 2, and the type, matrix and colour of draw 3. No draw in that test has all of its recorded fields compared.

This leaves room for mistakes that matter on a real device. Suppose the rigid draw hands the second group of cluster 0 to the target with the vertex buffer of cluster 1. Under the present lines draw 1 still has the type `EPRIM_LINES`, the count is still 4, and the test passes. The indices would then refer to the wrong vertices, which is exactly what a test of this kind should catch.

The second gap is order. `ModelTestMaterial` counts begun and ended passes, and its applicator keeps every matrix block it is given, but the tests read those numbers after the draw call has returned. A model that begins a pass, ends it and only then draws leaves the same totals as a correct one. The same holds for a skinned draw that applies its matrices after drawing: one block is in `applied` at the end either way.

Both kinds of order can be seen at one place, the moment the target receives the draw. So I let the target know the material and store two more values in each `Draw`: `openPasses`, the begun passes minus the ended ones, and `appliedBlocks`, the number of matrix blocks applied so far. These are copied as numbers for the same reason that the matrix and colour are stored by value: they change again after the draw.

An alternative is one shared event log written by both the material and the target. The material class lives in a shared test header, though, and changing it for this would reach beyond these tests. Its counters are public and already have what I need, so reading them from the target is the smaller step. The pointer is const because the target only observes.

The pointer starts as null, and without it both values stay at 0. The fixture sets it in `SetUp` right after it fetches the material from the loaded model, so every test has it in place before its first draw. The null check keeps the target usable for a draw that has no material to watch, instead of making the recording depend on the setup order.

For the comparisons I want one helper in the fixture, `ExpectGroupDraw`. It takes the index of the recorded draw, the cluster and group it should come from, the placement, and the number of blocks applied by then. It compares both buffers, the type, the matrix, the colour and the block count, and expects exactly one open pass. It takes the expected buffers from the selected sub-mesh, so a test names a group by its two indices instead of fetching pointers itself.

Two details of the helper deserve care. An index past the recorded draws must fail cleanly and not read outside the vector, so the helper asserts the bound first. And since many calls share the same comparison lines, a failure would otherwise point into the helper without saying which draw is meant; a scoped trace with the draw index solves that.

In the rigid test the four calls name the pairs (0, 0), (0, 1), (1, 0) and (2, 0), all at `world` and with 0 applied blocks. For the wrong vertex buffer described above, the call for draw 1 now fails on `vb`. I keep the two literal type checks, `EPRIM_LINES` for draw 1 and `EPRIM_TRIANGLES` for draw 3. The helper reads its expected type from the loaded group, so the literals remain the check against the model description itself.

In the skinned test the selected middle cluster gives one draw, and the helper expects 1 applied block for it. If the model drew first and applied afterwards, the recorded value would be 0 and the test would fail, while the present check that `applied.size()` equals 1 would still hold. The detailed checks of the block's contents stay where they are, because the helper only says that a block arrives in time and not what is in it. Without an applicator the expected count is 0.

The single skinned draw has one more gap. Its tests select the middle cluster, which has a single primitive group, so a `RenderSkinned` that stops after the first group would pass. I add a case that selects cluster 0 instead, whose groups are one of points and one of lines. It expects 2 draws, both from that cluster. A version that stops early would give 1 draw and fail on the count. I leave the applicator off there, since that cluster binds no joints and the case is about geometry.

The several-placement test gains most from the block count. With two placements and three clusters it expects 8 draws and 6 applied blocks. The recorded counts should be 1, 1, 2, 2, 3, 4, 5, 6: both groups of cluster 0 share the block of their placement, and each later draw has its own. Applying all six blocks before the first draw would leave the same total, but draw 0 would then record 6 where 1 is expected. I spell out the eight calls instead of computing them in nested loops, because a loop would repeat the structure that the test is supposed to check.

The checks that the helper replaces are not lost. The index buffer of draw 0, the vertex buffer of draw 2 and the matrix and colour of draw 3 in the rigid test are all compared by it, and so are the matrices of draws 0, 2 and 3 and the colour of draw 7 in the several-placement test. The checks of one block, one pass and balanced stacks remain, since they speak about the state after the call, which a record made during the call cannot show.

I expect the present model code to meet all of this. The pass has to surround the draws for the material to have any effect on them, and matrices applied after a draw could not skin it. The implementation of the draws still has to be checked by running these tests, but nothing in the expectations goes beyond what the pass protocol and the declared purpose of the three draw functions ask for. No header or other test has to change.

@@ -28,13 +28,25 @@
     EPrimitiveType type;
     TMatrix4<float> model;
     TVector4<float> color;
+    // What the watched material had seen when the draw arrived: its passes begun and not yet
+    // ended, and the matrix blocks its applicator had applied. Both are 0 without such a material.
+    int openPasses = 0;
+    size_t appliedBlocks = 0;
   };
   void DrawIndexedPrimitiveEML(VertexBufferBase& vb, IndexBufferBase& ib, EPrimitiveType type, int, int) override {
     // Matrix and colour are stored by value because the model pops both stacks again after
     // drawing. The two integer arguments are not recorded.
-    draws.push_back({&vb, &ib, type, RefMMatrix(), RefModColor()});
+    Draw draw{&vb, &ib, type, RefMMatrix(), RefModColor()};
+    if (watched != nullptr) {
+      draw.openPasses = watched->miBeginPasses - watched->miEndPasses;
+      draw.appliedBlocks = watched->mApplicator.applied.size();
+    }
+    draws.push_back(draw);
   }
   std::vector<Draw> draws;
+  // The totals after a call do not tell whether a draw came inside the pass or after its matrices,
+  // so the counters of this material are read at each draw.
+  const ModelTestMaterial* watched = nullptr;
 };
 
 // The sub-mesh "skin" has three clusters with 2, 1 and 1 primitive groups, 4 in all. Just the
@@ -68,6 +80,7 @@
   void SetUp() override {
     ASSERT_TRUE(modeltest::LoadBytes(model, modeltest::BuildFromText(kThreeClusters)));
     material = static_cast<ModelTestMaterial*>(model.GetMaterial(0));
+    target.watched = material;
     sel.mpMesh = model.GetMesh(0);
     sel.mpSubMesh = sel.mpMesh->GetSubMesh(0);
     // The middle cluster is the one with joint bindings. RenderSkinned draws this cluster alone,
@@ -92,6 +105,24 @@
     EXPECT_EQ(material->miEndBlocks, 1);
   }
 
+  // Checks one recorded draw in full against the primitive group of the selected sub-mesh that it
+  // should come from. `blocks` is the number of matrix blocks applied before the draw, which is 0
+  // when the material gives no applicator.
+  void ExpectGroupDraw(size_t index, int icluster, int igroup, const TMatrix4<float>& placement, size_t blocks) {
+    SCOPED_TRACE(testing::Message() << "draw " << index);
+    ASSERT_LT(index, target.draws.size());
+    const IndexedDrawTarget::Draw& draw = target.draws[index];
+    const XgmCluster& cluster = sel.mpSubMesh->RefCluster(icluster);
+    const XgmPrimGroup& group = cluster.RefPrimGroup(igroup);
+    EXPECT_EQ(draw.vb, cluster.GetVertexBuffer());
+    EXPECT_EQ(draw.ib, group.GetIndexBuffer());
+    EXPECT_EQ(draw.type, group.GetPrimType());
+    EXPECT_EQ(draw.model, placement);
+    EXPECT_EQ(draw.color, color);
+    EXPECT_EQ(draw.openPasses, 1);
+    EXPECT_EQ(draw.appliedBlocks, blocks);
+  }
+
   XgmModel model;
   ModelTestMaterial* material = nullptr;
   IndexedDrawTarget target;
@@ -104,14 +135,14 @@
 TEST_F(ModelDraw, TheRigidDrawDrawsEveryGroupOfEveryClusterOfTheSubMesh) {
   model.RenderRigid(color, world, &target, &ctx, &sel);
   ASSERT_EQ(target.draws.size(), 4u);
-  const XgmSubMesh& submesh = *sel.mpSubMesh;
   // Draws 0 and 1 are the two groups of cluster 0, draw 2 is cluster 1 and draw 3 is cluster 2.
-  EXPECT_EQ(target.draws[0].ib, submesh.RefCluster(0).RefPrimGroup(0).GetIndexBuffer());
+  ExpectGroupDraw(0, 0, 0, world, 0);
+  ExpectGroupDraw(1, 0, 1, world, 0);
+  ExpectGroupDraw(2, 1, 0, world, 0);
+  ExpectGroupDraw(3, 2, 0, world, 0);
+  // The helper takes the expected type from the loaded group; these two come from the description.
   EXPECT_EQ(target.draws[1].type, EPRIM_LINES);
-  EXPECT_EQ(target.draws[2].vb, submesh.RefCluster(1).GetVertexBuffer());
   EXPECT_EQ(target.draws[3].type, EPRIM_TRIANGLES);
-  EXPECT_EQ(target.draws[3].model, world);
-  EXPECT_EQ(target.draws[3].color, color);
   EXPECT_EQ(target.GetCurMaterial(), material);
   ExpectOneBlock();
   ExpectStacksBalanced();
@@ -154,8 +185,8 @@
   inst.RefLocalPose().RefJointMatrix(1).SetTranslation(0.0f, 3.0f, 0.0f);
   model.RenderSkinned(&inst, color, world, &target, &ctx, &sel);
   ASSERT_EQ(target.draws.size(), 1u);
-  EXPECT_EQ(target.draws[0].vb, sel.mpCluster->GetVertexBuffer());
-  EXPECT_EQ(target.draws[0].model, world);
+  // The one block has to be applied before the draw that it skins.
+  ExpectGroupDraw(0, 1, 0, world, 1);
   ASSERT_EQ(material->mApplicator.applied.size(), 1u);
   const auto& block = material->mApplicator.applied[0];
   // The block has one matrix per binding of the cluster, in binding order and not in skeleton
@@ -176,8 +207,22 @@
   XgmModelInst inst(&model);
   model.RenderSkinned(&inst, color, world, &target, &ctx, &sel);
   EXPECT_EQ(target.draws.size(), 1u);
+  ExpectGroupDraw(0, 1, 0, world, 0);
   // Without an applicator the matrices are handed to nobody, but the geometry is still drawn.
   EXPECT_TRUE(material->mApplicator.applied.empty());
+}
+
+TEST_F(ModelDraw, TheSkinnedDrawDrawsEveryGroupOfTheSelectedCluster) {
+  // The middle cluster has a single group, so it cannot show that the draw goes on after the first
+  // one. Cluster 0 has a group of points and a group of lines, and binds no joints.
+  sel.mpCluster = &sel.mpSubMesh->RefCluster(0);
+  XgmModelInst inst(&model);
+  model.RenderSkinned(&inst, color, world, &target, &ctx, &sel);
+  ASSERT_EQ(target.draws.size(), 2u);
+  ExpectGroupDraw(0, 0, 0, world, 0);
+  ExpectGroupDraw(1, 0, 1, world, 0);
+  ExpectOneBlock();
+  ExpectStacksBalanced();
 }
 
 TEST_F(ModelDraw, TheSeveralPlacementDrawAppliesAndDrawsEachClusterPerPlacement) {
@@ -190,10 +235,16 @@
   ASSERT_EQ(target.draws.size(), 8u);
   // Placements are the inner loop: both groups of cluster 0 are drawn at the first placement
   // (draws 0 and 1), then at the second (2 and 3), before cluster 1 follows.
-  EXPECT_EQ(target.draws[0].model, worlds[0]);
-  EXPECT_EQ(target.draws[2].model, worlds[1]);
-  EXPECT_EQ(target.draws[3].model, worlds[1]);
-  EXPECT_EQ(target.draws[7].color, color);
+  // The last argument shows that each block is applied just ahead of its own draws: the two groups
+  // of cluster 0 share the block of their placement, and every later draw has a new one.
+  ExpectGroupDraw(0, 0, 0, worlds[0], 1);
+  ExpectGroupDraw(1, 0, 1, worlds[0], 1);
+  ExpectGroupDraw(2, 0, 0, worlds[1], 2);
+  ExpectGroupDraw(3, 0, 1, worlds[1], 2);
+  ExpectGroupDraw(4, 1, 0, worlds[0], 3);
+  ExpectGroupDraw(5, 1, 0, worlds[1], 4);
+  ExpectGroupDraw(6, 2, 0, worlds[0], 5);
+  ExpectGroupDraw(7, 2, 0, worlds[1], 6);
   // Matrices are applied once per cluster and placement, 3 * 2 = 6 times, and not once per group.
   EXPECT_EQ(material->mApplicator.applied.size(), 6u);
   EXPECT_EQ(material->mApplicator.applied[2].size(), 2u);
